WriteWorld and PrepareFolders in the world writer both run a fixed series of steps where the first fault must stop the rest. Today each function spells that rule out by hand, with a shared fault variable that is reassigned and tested after nearly every step, and the last step is handled differently in each. A forgotten test would silently run later steps over a failed one. State the stop-at-first-fault rule in one place, so that both functions read as a plain ordered series of steps. The order of the steps, the fault texts and the files written must stay as they are.

WriteWorld and PrepareFolders follow one convention: a step returns an empty string when it succeeds and a fault text when it does not, and the first fault ends the work. The convention is sound, but the code that enforces it is copied. In PrepareFolders the pair of an assignment to fault and a test of fault.empty() stands twice, around MakeWritableFolder for place.folder and for place.dataFolder. In WriteWorld it stands after CheckWorld, PrepareFolders, WriteWordFiles and WriteSettingsFiles.

The last steps break the pattern. PrepareFolders returns the all-users MakeWritableFolder call directly, while WriteWorld assigns the result of WriteUserFiles to fault and then picks between WriteSiteFiles and fault with a conditional expression. That expression is correct, but a reader has to work out that it is the same rule in another form. Anyone who adds a step after the site files has to rewrite it first.

The real weakness is that the compiler does not help. If someone inserts a step and leaves out the test, the next assignment overwrites the fault and the later steps run on. WriteWorld would then return an empty string for a world that is only partly written. Since the callers treat an empty string as success, the worldgen command would go on to report the folder as written.

I want the rule to exist once, so I add a small variadic template, FirstFault, in the unnamed namespace. It takes callables, runs them in order and returns the first non-empty string, or an empty one when every step succeeds. The body is a fold over && on (fault = steps()).empty(). The built-in && evaluates from left to right and short-circuits, so a step after a fault is never called. The cast to void only says that the boolean result of the fold is unused on purpose.

The steps have to be lambdas rather than plain string arguments. With strings, every step would run before FirstFault was entered, and in an unspecified order, which is exactly what must not happen here. A macro that returns on a fault would be shorter at each call, but it hides a return statement. A std::initializer_list of std::function would also work, but it brings type erasure that a handful of local lambdas do not need. The template needs no new include.

PrepareFolders has a middle step that is not a single call: the block that looks for kSettingsFileName and either refuses or calls RemoveWorldFiles. I give that block its own function, ClearEarlierWorld, with its inner lines untouched and an empty string returned at the end. PrepareFolders then becomes four steps: the world's folder, the earlier world, the data folder and the all-users folder inside it. The comment about making the data folder after any removal moves above PrepareFolders, because the order is now stated there.

In WriteWorld, CheckWorld stays outside the series. It runs before WorldPlace is built, and the length check on place.dataFolder follows the building of place, so pulling these into the series would mean computing the paths of a description that has not been checked yet. I only narrow the scope of fault with an if initialiser, so that no mutable fault variable is left for later code to reuse. The five remaining calls, from PrepareFolders to WriteSiteFiles, become the series.

The SiteSettings object needs some care, because WriteSettingsFiles fills it and WriteSiteFiles reads it. It is now declared before the series, and both lambdas capture it by reference, so they share the same object. Creating the lambdas does not read it; only running them does, and the fold runs the settings step before the site step. The object is now constructed before PrepareFolders rather than after the word files, which has no visible effect, because it is a plain value with default members.

Take a folder /tmp/w that already holds a molvey.cfg, with options.replace false. Today the first MakeWritableFolder returns an empty string, FileExists is true, and the !replace branch returns before the data folder is made. With the new lines, the first step returns an empty string, ClearEarlierWorld returns the same refusal, and neither data folder step is called. As a second example, suppose that WriteWordFiles returns a fault because options.textSource names a missing folder. Today WriteWorld returns that text before WriteSettingsFiles runs. The series stops at its second step with the same text, so no settings, user or site file is written in either case.

The existing tests already compare results of WriteWorld for success, for a refused folder and for word files that cannot be copied, and they should pass without changes. The property most worth pinning down is that later steps do not run. A test can call WriteWorld on a fresh folder with an unusable textSource, check that the fault is returned, and check that molvey.cfg does not exist afterwards. A second test can refuse an occupied folder whose data folder is absent and check that the data folder is still absent.

@@ -26,6 +26,15 @@
 namespace korv::worldgen {
 
 namespace {
+
+// Runs the steps in the order given and answers the first fault, an empty string when there is
+// none. A step after a fault is not run, which is why the steps come as callables.
+template <typename... Steps>
+std::string FirstFault(const Steps&... steps) {
+  std::string fault;
+  static_cast<void>(((fault = steps()).empty() && ...));
+  return fault;
+}
 
 // The files a world consists of, so that writing over an older world leaves none of them behind.
 void RemoveWorldFiles(const WorldPlace& place) {
@@ -56,9 +65,8 @@
   return {};
 }
 
-std::string PrepareFolders(const WorldPlace& place, bool replace) {
-  std::string fault = MakeWritableFolder(place.folder);
-  if (!fault.empty()) return fault;
+// Makes room for the new world: an earlier one in the folder is removed or, unasked, a fault.
+std::string ClearEarlierWorld(const WorldPlace& place, bool replace) {
   // A molvey.cfg marks an earlier world, and its files are removed only when replacing was asked.
   if (FileExists(JoinFolder(place.folder, kSettingsFileName))) {
     if (!replace) {
@@ -66,11 +74,17 @@
     }
     RemoveWorldFiles(place);
   }
-  // The data folder and its all-users folder are made after any removal, the all-users folder
-  // inside the data folder.
-  fault = MakeWritableFolder(place.dataFolder);
-  if (!fault.empty()) return fault;
-  return MakeWritableFolder(JoinFolder(place.dataFolder, CAppSettings::GetAllUsersFolderName()));
+  return {};
+}
+
+// The data folder and its all-users folder are made after any removal, the all-users folder
+// inside the data folder.
+std::string PrepareFolders(const WorldPlace& place, bool replace) {
+  return FirstFault(
+      [&] { return MakeWritableFolder(place.folder); },
+      [&] { return ClearEarlierWorld(place, replace); },
+      [&] { return MakeWritableFolder(place.dataFolder); },
+      [&] { return MakeWritableFolder(JoinFolder(place.dataFolder, CAppSettings::GetAllUsersFolderName())); });
 }
 
 }  // namespace
@@ -105,26 +119,23 @@
 }
 
 std::string WriteWorld(const std::string& folder, const WorldDescription& world, const WorldWriteOptions& options) {
-  std::string fault = CheckWorld(world);
-  if (!fault.empty()) return fault;
+  if (std::string fault = CheckWorld(world); !fault.empty()) return fault;
   WorldPlace place{WorldFolderPath(folder), WorldDataFolder(folder, world), WorldClock(world)};
   // A path as long as the settings field or longer is refused.
   if (place.dataFolder.size() >= SettingsField::dataFolder.size) {
     return "the data folder " + place.dataFolder + " is longer than the settings hold (128 characters)";
   }
-  fault = PrepareFolders(place, options.replace);
-  if (!fault.empty()) return fault;
-  // The word files come before the settings, whose environment (WorldWriter.h) takes its language
-  // texts from the folder's word files.
-  fault = WriteWordFiles(place.folder, options.textSource);
-  if (!fault.empty()) return fault;
-  // The same SiteSettings goes to the settings step and then to the site step.
+  // The same SiteSettings goes to the settings step, which fills it, and then to the site step.
   SiteSettings siteSettings;
-  fault = WriteSettingsFiles(place, world, siteSettings);
-  if (!fault.empty()) return fault;
-  fault = WriteUserFiles(place, world);
-  // The site files are written last, and only when the user files succeeded.
-  return fault.empty() ? WriteSiteFiles(place, world, siteSettings) : fault;
+  return FirstFault(
+      [&] { return PrepareFolders(place, options.replace); },
+      // The word files come before the settings, whose environment (WorldWriter.h) takes its
+      // language texts from the folder's word files.
+      [&] { return WriteWordFiles(place.folder, options.textSource); },
+      [&] { return WriteSettingsFiles(place, world, siteSettings); },
+      [&] { return WriteUserFiles(place, world); },
+      // The site files are written last, and only when the user files succeeded.
+      [&] { return WriteSiteFiles(place, world, siteSettings); });
 }
 
 }  // namespace korv::worldgen
